When an edge's far end has more than 64 spokes, the link test asks every neighbour of the centre whether it is joined to that end, even if the centre is far larger or its neighbours are heavy themselves. Edges between two hubs are therefore slow to judge. The test should take the cheaper method there. Answers must stay the same on meshes without self-loops.

sharesFurther has two ways to look for a common neighbour of the two ends. It can walk the fan of the end that is not the centre and check marks, or it can go through m_ring and call areJoined for each vertex. The choice rests only on spoke->origin.valence() > manySpokes, so above 64 spokes the ring is always used. That is right for a small centre next to a hub. The size of m_ring and the valence of its vertices play no part, though, and these are exactly what the second way costs.

Take a centre with 1000 neighbours and a far end with 65 spokes, on an interior edge, where the other neighbours have valence 6 and nothing further is shared. Today the ring test makes 997 areJoined calls, because the far end and the two third corners are skipped. Each call may look round about 6 half-edges, so the total is near 6000 steps. The fan walk needs at most 130: fanBegin may go round the fan once to find its beginning, and TopoFanRange then goes round it once more.

I keep the limit of 64, because below it the fan walk is short and not worth an estimate. Above it I compare the two costs. The budget is twice the far end's valence, and each ring vertex takes away the smaller of its own valence and the far end's, since areJoined looks round the vertex that fewer half-edges leave. Comparing only m_ring.size() with the valence would be simpler, but it would miss a short ring of heavy vertices. The count stops once the budget is used up, so a huge ring is not read to its end. In the example, 22 neighbours of valence 6 take 132 from 130, and the walk is chosen. With a far end of 100 spokes and five other neighbours of valence 6, only 30 of 200 is used, and the ring test runs as it does now.

The far end is itself in the ring, and counting it would use up half the budget for a vertex that the ring test never asks about, so the estimate skips it. The third corners are counted although the test skips them as well; that makes the estimate slightly high and cannot affect correctness. The two ways differ in one degenerate case. If the far end has an edge to itself and the centre is the end of e, the walk can count the far end as shared, whereas the ring test excludes it. Such an edge may now be refused above 64 spokes, as it already can be below the limit.

A test should join two hubs of more than 64 spokes each, once with a further common neighbour and once without, and expect a refusal only in the first case. Running it with either hub as the centre, and again with a small centre beside a hub, covers both ways. Comparing the answers with TopoMesh::canCollapse is probably the simplest check, as long as the mesh has no self-loops.

@@ -11,6 +11,26 @@
 #include "znGeom/topology/topo_walks.h"
 
 namespace znGeom::internal {
+
+namespace {
+
+/// Whether asking areJoined for the vertices of a ring costs less than walking the fan of `farEnd`, a vertex of that
+/// ring. Stops counting as soon as the ring is known to cost more.
+bool isRingCheaper(const std::vector<TopoMeshVertex>& ring, TopoMeshVertex farEnd)
+{
+    // The walk goes round the fan at most twice: fanBegin looks for its beginning, then the range runs from there.
+    const int spokes = farEnd.valence();
+    int budget = 2 * spokes;
+    for (const TopoMeshVertex v : ring) {
+        if (v == farEnd) continue;
+        // areJoined looks round the one of the two vertices that fewer half-edges leave.
+        budget -= std::min(v.valence(), spokes);
+        if (budget <= 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VertexFans::VertexFans(const TopoMesh& mesh)
     : m_single(static_cast<size_t>(mesh.vertexNumbers())), m_open(m_single.size())
@@ -68,13 +88,16 @@
 {
     constexpr int manySpokes = 64;
     const TopoMeshVertex end = endOf(e);
+    // spoke begins at farEnd, the end that is not the centre.
     const TopoMeshEdge spoke = e->origin == m_centre ? e->next : e;
+    const TopoMeshVertex farEnd = spoke->origin;
     const auto isExcepted = [&](TopoMeshVertex v) { return v == a || v == b || v == end; };
-    // spoke begins at the end that is not the centre. When that end has more than 64 spokes, each
-    // vertex of the centre's ring is tested with areJoined instead of walking that large fan.
-    if (spoke->origin.valence() > manySpokes)
+    // When farEnd has more than 64 spokes, each vertex of the centre's ring is tested with areJoined
+    // instead of walking that large fan, unless the ring is so large, or its vertices have so many
+    // spokes themselves, that the walk is the cheaper way.
+    if (farEnd.valence() > manySpokes && isRingCheaper(m_ring, farEnd))
         return std::any_of(m_ring.begin(), m_ring.end(), [&](TopoMeshVertex v) {
-            return !isExcepted(v) && v != spoke->origin && areJoined(v, spoke->origin);
+            return !isExcepted(v) && v != farEnd && areJoined(v, farEnd);
         });
     const auto isShared = [&](TopoMeshVertex v) { return m_marks.isMarked(v.number()) && !isExcepted(v); };
     const TopoMeshEdge begin = fanBegin(spoke);
